While the book is re-encrypted under a new password, the progress dialog shows one fixed sentence and a percentage. On a large book that can take a while, the dialog has no cancel button, and the user cannot tell whether to wait at the desk or come back later. The dialog should also say how long the work has been running and, once its pace is known, roughly how much longer it will take. The time used should keep moving between percentages. An estimate that runs out should disappear rather than stay wrong. Copies finished within about three seconds should look as they do now.

The dialog in `writeRekeyedCopyShowingProgress` is built with a single sentence, a null cancel text and a range of 0 to 100. After that, the only thing the worker sends back to the dialog is a percentage, and the queued call does nothing with it except `shown->setValue(percent)`. The label keeps its first text for the whole run.

That is thin for this particular job. The comment above the constructor says that the copy cannot be stopped midway from here, so a user who has started it has to sit it out. A bar standing at 40 does not say whether the rest takes ten seconds or ten minutes. It also does not say whether anything is still happening when the next percentage is slow to come.

Everything needed for an answer is already on the dialog's thread, because the percentages arrive there. If I remember when a percentage was reached, the remaining time follows by proportion: the time it took, multiplied by what is left, divided by what is done. No new information is needed from `store::writeRekeyedCopy`, whose callback gives only a percent.

I put this in a small class, `CopyPace`, in an anonymous namespace. It holds a `QElapsedTimer`, the highest percentage so far and the moment it was first reached, and it produces the whole label text. Keeping the sentence and the times together means that the constructor, the queued call, the timer and the final update all ask the same function for the text, so they cannot drift apart.

Updating the label only when a percentage arrives is the obvious smaller solution, but it fails where the feature matters most. On a large book one percent can take many seconds, and a frozen "time used" looks like a hung program. So a `QTimer` renews the label once a second. The nested loop runs with `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard input but still delivers timer events, so the tick works there without letting the user into the rest of the window.

With a tick between reports, the estimate has to count down. Recomputing the proportion from the current clock would make the remaining time grow while a percentage stands still, which reads as nonsense. Instead, `msLeft` takes the proportion at the moment `m_percent` was reached and subtracts the time that has passed since then. When the result is zero or less, the guess has been proved wrong, and the label shows only the time used until a later percentage gives a better one.

Take a copy that reaches 40 percent after 60 seconds, with a tick at 62.5 seconds. Today the dialog shows the bar at 40 and the fixed sentence. With the new code the proportion gives 60000 * 60 / 40 = 90000 ms, less the 2500 ms since, which is 87500 ms. Rounded up to a step of five seconds that is 90 seconds, so the second line reads "已用 1 分 2 秒，大约还需 1 分 30 秒". The rounding keeps the figure from flickering with each small change of pace, and "大约" says openly that it is an estimate.

The overdue case is just as concrete. If 95 percent is reached at 38 seconds, the proportion leaves 2000 ms. At 41 seconds, with no newer percentage, the result is 2000 - 3000 = -1000 ms, so the line is only "已用 41 秒". This probably happens near the end in practice, because the final check of the copy need not run at the pace of the encryption, and I would rather show no estimate there than a false one.

Two thresholds keep the early figures sensible. Until three seconds have passed, `labelText` returns the sentence alone, so a small book is re-encrypted with the same words on the dialog as today and nothing flashes by. Below three percent there is no estimate, because so small a share says little about the whole, and a slow start would be multiplied by more than thirty. This check also keeps the division away from zero.

The worker may report the same percentage more than once; I have not checked how often it calls back. `report` therefore ignores a value that is not higher than the last one. Without that, 40 percent first reached at 60 seconds and repeated at 66 would shift the estimate from 90 to 99 seconds, although nothing has been learned.

The order inside the queued call matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, and this dialog is window-modal, so a later update may run while an earlier one is still inside `setValue`. If the label were set afterwards, the older call would come back and act after the newer one. I set the label first and call `setValue` last, so the newest update has the final word on both.

Lifetime is the other point to get right. The queued call now refers to `pace`, and it can be delivered late, which is why it already tests `shown`. By declaring `pace` before the dialog, I make sure it is destroyed after it, so whenever `shown` is not null, `pace` is alive too. It is also touched on the dialog's thread alone: the worker only passes the reference along inside the queued call, so no lock is needed.

When the loop ends I stop the timer and report 100 before the last `setValue(100)`. At 100 the proportion is zero, so a leftover "大约还需" cannot stand beside a full bar. This runs before the exception check, just as the final `setValue` does today, so a failure is rethrown to the caller as before. The signature is the same, and the settings page, which starts this through `changeBookPassword`, needs no change.

The existing tests call `applyBookPassword` on a test book that is probably small, so they most likely finish inside the three quiet seconds and see the same label. Since `CopyPace` is local to this source, a test can reach it only through the dialog. One worth having finds `f_rekeyProgress` during a copy long enough to pass three seconds, then checks that the label starts with the old sentence and gains a line beginning with "已用". The exact seconds should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Re-encrypts the open book and finds the key a backup opens with. writeRekeyedCopyShowingProgress
  * runs store::writeRekeyedCopy on a worker thread while a nested event loop keeps a window-modal
- * progress dialog painting. Percentages come back through queued calls, and an exception is
+ * progress dialog painting. After a few seconds the dialog also tells the time used and, where the
+ * pace allows it, an estimate of the time left. Percentages come back through queued calls, and an
+ * exception is
  * carried back and rethrown on the caller's thread. applyBookPassword writes the copy first and
  * only then closes the connection and puts the copy in place; after that point the program ends
  * whether or not it succeeded.
@@ -19,23 +21,92 @@
 #include "widgets/message_service.h"
 #include "widgets/page_context.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
 namespace settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// How fast the copy gets on, and what the progress dialog says about it. Used on the dialog's
+// thread only; the clock starts when the object is made.
+class CopyPace
+{
+public:
+    CopyPace() { m_clock.start(); }
+
+    // Notes when a percentage is first reached. A repeated one is ignored: counted from the
+    // later moment it would make the copy look slower than it is.
+    void report(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_reachedAt = m_clock.elapsed();
+    }
+
+    // The dialog's text: what is being done and, once the copy has run for a while, the time
+    // used and about how long is left.
+    QString labelText() const
+    {
+        const QString task = u"正在用新的密码重新加密账本，请稍候……"_s;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < QuietMs)
+            return task;
+        const QString used = task + u"\n已用 "_s + durationText(elapsed / 1000);
+        const qint64 left = msLeft(elapsed);
+        if (left <= 0)
+            return used;
+        // Rounded up to whole steps, so that the figure does not flicker.
+        const qint64 steps = (left + StepSeconds * 1000 - 1) / (StepSeconds * 1000);
+        return used + u"，大约还需 "_s + durationText(steps * StepSeconds);
+    }
+
+private:
+    static constexpr qint64 QuietMs = 3000;   // a copy shorter than this shows no times
+    static constexpr int PacePercent = 3;     // less than this says little about the whole
+    static constexpr qint64 StepSeconds = 5;
+
+    // Judged by the last percentage reached and counted down since then. Zero or less when
+    // there is no estimate yet, or when it has run out.
+    qint64 msLeft(qint64 elapsed) const
+    {
+        if (m_percent < PacePercent)
+            return 0;
+        return m_reachedAt * (100 - m_percent) / m_percent - (elapsed - m_reachedAt);
+    }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedAt = 0;
+};
+
+} // namespace
 
 void writeRekeyedCopyShowingProgress(const QString &source, const QString &sourceKey,
                                      const QString &part, const QString &targetKey, QWidget *parent)
 {
+    // Made before the dialog and so destroyed after it: a queued update that still finds the
+    // dialog finds this as well.
+    CopyPace pace;
     // A null cancel text shows no cancel button, so the copy cannot be stopped midway from here.
-    QProgressDialog progress(u"正在用新的密码重新加密账本，请稍候……"_s, QString(), 0, 100, parent);
+    QProgressDialog progress(pace.labelText(), QString(), 0, 100, parent);
     progress.setObjectName(u"f_rekeyProgress"_s);
     progress.setWindowTitle(u"账本密码"_s);
     progress.setWindowModality(Qt::WindowModal);
@@ -53,12 +124,17 @@
     // out of scope.
     QThread *worker = QThread::create([&] {
         try {
-            store::writeRekeyedCopy(source, sourceKey, part, targetKey, [shown](int percent) {
+            store::writeRekeyedCopy(source, sourceKey, part, targetKey,
+                                    [shown, &pace](int percent) {
                 QMetaObject::invokeMethod(
                     shown,
-                    [shown, percent] {
-                        if (shown)
-                            shown->setValue(percent);
+                    [shown, percent, &pace] {
+                        if (!shown)
+                            return;
+                        pace.report(percent);
+                        // setValue may run the next update before it returns, so it comes last.
+                        shown->setLabelText(pace.labelText());
+                        shown->setValue(percent);
                     },
                     Qt::QueuedConnection);
             });
@@ -70,12 +146,21 @@
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // On a large book the percentages come far apart, so the times are renewed every second too.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(pace.labelText()); });
+    tick.start(1000);
     // The window goes on drawing; nothing else may touch the book meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    tick.stop();
     // finished can arrive slightly before the thread has fully stopped, so waiting makes the
     // delete sound.
     worker->wait();
     delete worker;
+    // At 100 nothing is left to estimate, so no remaining time stands beside the full bar.
+    pace.report(100);
+    progress.setLabelText(pace.labelText());
     progress.setValue(100);
     if (failure)
         std::rethrow_exception(failure);
